When a versions, extras or information query fails with an exception whose own `str()` raises, the IDE gets no answer at all. The second error escapes while the failure is being reported, so the original failure is not logged either, and the request is left hanging.

A failed query should still be logged and answered in that case, with a readable text that names the exception's type. The log line and the answer should carry the same text. Exceptions that convert to text normally should read as they do today, and a `KeyboardInterrupt` or similar raised during the conversion should still propagate.

The three failure functions, `versions_failure`, `extras_failure` and `info_failure`, each do two things with the exception they receive. They pass it to `log_error`, and they put `error_text(exc, at)` into the response under `names::error`. Both steps need the exception as text, and both fail if its `__str__` raises. The comment above `error_text` already admits this: the callers run after the worker's try block, so such an error leaves the coroutine and no answer is sent.

The comment points at `error_text`, but the failure happens earlier. `log_error` renders its template by writing each value as `format(value, "")`, and for an exception that normally ends in the same `__str__`. So the first statement of each failure function is the one that throws, before any response exists. Making `error_text` safe would therefore not be enough on its own, because the log call would still raise and the IDE would still wait. The logged value has to be the safe text as well.

Take a versions request for `"requests"` where the query raises an instance of a class `Bad` whose `__str__` raises `TypeError`. Today `versions_failure` enters `log_error`, the rendering raises the `TypeError`, and the function exits with neither a log line nor a response. With the new behaviour, `error_text` returns `"<unprintable Bad object>"`. That text goes into the log line, and the response carries it under `names::error` beside the empty versions list, the package name and the request ID. For an ordinary `ValueError("boom")` the text is `"boom"` in both places, as it is now.

I want the fallback inside `error_text`, because all three failure functions already go through it and it is the only place that knows the conversion failed. Wrapping the failure functions in another try block would be worse: the code there would need a third form of answer, and it would still have to invent a text. An empty string as the fallback would keep the answer flowing but would hide what went wrong. The type name is the most useful thing that can be read without running the exception's own code, and `Py_TYPE(exc)->tp_name` gives it directly.

Each failure function then takes the text once, before logging, and uses it for both purposes. This guarantees that the log and the answer agree, and it runs `__str__` once instead of twice. These are plain functions returning a `Ref`, so the extra local lives on their own stack and is released when they return.

The fallback must not swallow everything. `__str__` is arbitrary Python code, and a `KeyboardInterrupt` or another exception outside `Exception` may surface while it runs. I check the pending error with `PyErr_ExceptionMatches(PyExc_Exception)` and pass anything else on through `py::raise(at)`, which keeps the place that `py::check` reports today. `PyErr_Clear` has to come before the fallback string is built, since the error indicator must be empty for the next C API call. If building that string fails, `py::check` raises as usual.

One small difference remains for exceptions that define their own `__format__`. The log line currently uses that method, while the answer uses `str()`. Afterwards both use `str()`. I accept this, because the same failure should not be described in two ways, and a raising `__format__` would otherwise lose the answer again. The comment on the error templates says that the second value is the exception, so it has to say that it is the exception's text.

A test should make each of the three queries raise an exception with a broken `__str__`, then check that one error is logged and that one answer is sent whose error text names the type. A second case with a normal message should pin the unchanged text. A third should let `__str__` raise `KeyboardInterrupt` and check that it still leaves the worker. Failures of the logger or of the send itself are a separate matter and still propagate from the failure path.

@@ -5,8 +5,8 @@
 namespace handlers {
 namespace {
 
-// The three error texts take the package name first and the exception second, the order in which
-// the failure functions pass them to log_error.
+// The three error texts take the package name first and the exception's text second, the order in
+// which the failure functions pass them to log_error.
 const Template no_versions_fields("Received get_package_versions_request without package_name or request_id"),
     no_extras_fields("Received get_package_extras_request without package_name or request_id"),
     no_info_fields("Received get_package_info_request without package_name or request_id"),
@@ -25,9 +25,17 @@
     return manager::send_message.call(names::ide, ide_client_id, message, at);
 }
 
-// str() of an exception can itself raise. The callers run after the worker's try block, so such an
-// error leaves the coroutine and no answer is sent.
-Ref error_text(PyObject* exc, Where at) { return py::check(PyObject_Str(exc), at); }
+// str() of an exception, for the log line and for the answer. The callers run after the worker's
+// try block, where an error would leave the coroutine with no answer sent. An exception whose
+// str() raises is therefore described by its type: an instance of a class Bad gives
+// "<unprintable Bad object>".
+Ref error_text(PyObject* exc, Where at) {
+    if (PyObject* text = PyObject_Str(exc)) return Ref::steal(text);
+    // What is not an Exception, such as a KeyboardInterrupt during __str__, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) py::raise(at);
+    PyErr_Clear();
+    return py::check(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(exc)->tp_name), at);
+}
 
 // ---- request handlers
 
@@ -100,13 +108,16 @@
 // Keeps the shape of a normal answer, with an empty versions list beside the error, so a receiver
 // finds the same keys in both cases.
 Ref versions_failure(Frame<Versions> self, PyObject* exc, Where at = Where::current()) {
-    log_error({versions_error, at}, self[Versions::package_name], exc);
+    // Logged as text, not as the exception: formatting the exception would run its __str__ again,
+    // and an error from there would lose the answer.
+    Ref text = error_text(exc, at);
+    log_error({versions_error, at}, self[Versions::package_name], text);
     Ref empty = py::new_list(at);
     Ref response = DictBuilder(at)
                        .set(names::type, names::versions_response, at)
                        .set(names::package_name, self[Versions::package_name], at)
                        .set(names::versions, empty, at)
-                       .set(names::error, error_text(exc, at), at)
+                       .set(names::error, text, at)
                        .set(names::request_id, self[Versions::request_id], at)
                        .done();
     return answer_ide(self[Versions::ide_client_id], response, at);
@@ -178,7 +189,8 @@
 // query fails, None becomes ""; if the send fails after "2.0" was taken as the latest, "2.0" is
 // reported.
 Ref extras_failure(Frame<Extras> self, PyObject* exc, Where at = Where::current()) {
-    log_error({extras_error, at}, self[Extras::package_name], exc);
+    Ref text = error_text(exc, at);  // one text for the log and the answer, as in versions_failure
+    log_error({extras_error, at}, self[Extras::package_name], text);
     PyObject* version = self[Extras::version];
     Ref empty = py::new_list(at);
     Ref response = DictBuilder(at)
@@ -186,7 +198,7 @@
                        .set(names::package_name, self[Extras::package_name], at)
                        .set(names::version, truthy(version, at) ? version : names::empty.get(), at)
                        .set(names::extras, empty, at)
-                       .set(names::error, error_text(exc, at), at)
+                       .set(names::error, text, at)
                        .set(names::request_id, self[Extras::request_id], at)
                        .done();
     return answer_ide(self[Extras::ide_client_id], response, at);
@@ -245,11 +257,12 @@
 // Carries the same keys as the error branch of info_answer, so a receiver can treat a raised error
 // and a reported one alike.
 Ref info_failure(Frame<Info> self, PyObject* exc, Where at = Where::current()) {
-    log_error({info_error, at}, self[Info::package_name], exc);
+    Ref text = error_text(exc, at);  // one text for the log and the answer, as in versions_failure
+    log_error({info_error, at}, self[Info::package_name], text);
     Ref response = DictBuilder(at)
                        .set(names::type, names::info_response, at)
                        .set(names::package_name, self[Info::package_name], at)
-                       .set(names::error, error_text(exc, at), at)
+                       .set(names::error, text, at)
                        .set(names::request_id, self[Info::request_id], at)
                        .done();
     return answer_ide(self[Info::ide_client_id], response, at);
